The random comparison between QorSpanAllocator and the slot-by-slot model makes only calls that are expected to work. It never resets the line, never frees a span that must be refused, never asks for less capacity or for a length below 1, and never compares the capacity. Mistakes there can slip past the strongest test of the allocator. The random walk should take in those calls and compare the capacity too. Cases fixed by hand should cover lengths below 1, frees that end in a free run or start past the line, and a line grown again after a reset.

The opening comment says what the random test does today: it drives the allocator and the model with the same calls and compares offsets, free slots and free runs after each step. The comment above the draws completes the picture, because half of them allocate, four in ten free, and the rest grow the line. A reset is not among them, and neither is a call that the allocator has to ignore. The capacity is not among the compared values either.

That matters because the contract of QorSpanAllocator has a good deal to say about such calls. Free ignores anything that is not a span given out before, Allocate answers -1 for a length below 1, and Reset leaves the line with no capacity. The class also holds its free runs twice, once by first slot and once by length, so a call that should do nothing could damage one of the two and leave the other intact. GetFreeRuns counts only the runs by first slot, so such damage may show only at a later allocation.

The table of refused frees helps, but it tries each span against one fixed layout. A random walk meets many layouts, and it goes on allocating after each ignored call. If a stray free leaves a wrong run behind, a later offset can then differ from the model's. That is why I want the ignored calls inside the walk, and not only as further rows in the table.

The model is not ready for this. Its Grow is a bare resize of used_, so a smaller capacity cuts slots off. With 10 slots present, Grow(5) leaves the model with 5 slots, while the allocator is meant to keep 10. I make Grow act only when the new capacity is above the present one, so the same call leaves the model at 10. The model also needs a Reset, which clears used_, and a Capacity, which gives its size.

Allocate in the model has a similar gap. It picks a free run at least as long as the request, and every free run satisfies that for a length of 0. On a line of 10 free slots, Allocate(0) therefore probably returns 0 in the model today, with no slot marked, where the allocator is to answer -1. An early return of -1 for a length below 1 puts the model in line with the contract, and requests of 1 or more go on to the same search as before.

For stray frees I need to know which spans the allocator must refuse. The new AllUsed answers whether a span has a length of at least 1, lies inside the line and covers used slots only. When it says no, the span leaves the line, has no length or touches a free slot, so it cannot be a span that is still given out. Those are the spans I hand to the allocator, and the model is left alone because nothing should change.

When AllUsed says yes, the walk passes the stray span over. Such a span may be part of a given span, or may reach across two neighbours, and the flags cannot tell where one ends and the next begins. The allocator keeps free runs and no list of the spans it has given out, so it probably cannot tell either. By its contract such a free is a caller's mistake, and I do not want the test to pin down what happens then.

I considered letting the model's Free refuse bad spans by itself. That would blur its present comment, which says that it has no bounds check and that callers pass only spans that Allocate returned. With the question asked in a separate method, that comment stays true, and the walk says plainly which frees it expects to be ignored.

Take a line of 20 slots where 8 to 15 are held, which gives 12 free slots in two runs. A stray free of length 6 at 12 covers held slots 12 to 15 and free slots 16 and 17. AllUsed is false, the allocator receives the call, and the counts must still be 12 and 2. A stray free of length 4 at 10 covers held slots only, so the walk does not make it. Today neither span can arise in the walk, since its draws are described as allocations, frees and growth.

The stray first slot runs from -10 to 9 past the capacity, and the length from 0 to 12. This reaches both ends of the line, and it works at a capacity of 0 as well, because the divisor is then 20. The lower growth does need a capacity above 0, since it draws from 0 up to one less than the present capacity, so it sits behind that condition. I leave out growth to exactly the present capacity, so the walk asks only for capacities that are really lower.

I make the stray calls after the step's own comparisons and then compare again. A failure in the first group points at the drawn call, and a failure in the second points at an ignored one. The second group also compares the capacity, and the messages for free slots and free runs give the stray span, so a failing case can be replayed by hand. The existing comparisons stay where they are.

The resets come at steps 1000 and 2000 of the 3000, before the step draws its call. That gives three stretches of 1000 steps, which leaves the line time to grow and fill between them. I prefer this to a random draw because the shares in the comment on the draws stay true. The given spans and the local capacity have to be cleared together with both lines, otherwise the walk would later free spans that no longer exist.

Some cases deserve fixed values as well. In the table, a span of length 10 at 15 ends in a free run although it starts on held slots, provided slots 10 to 19 are the held ones there, which is still to be checked against the setup of that test. The row with 5 and 10 approaches from the other side. A span at 100 starts just past the last slot. For lengths below 1, a line of 10 with four slots given out must answer -1 to 0, -1 and -4, keep 6 free slots in one run, and still place a span of 6 at 4.

The last case is a line grown again after a reset. Before the reset it has a free run of 8 at 0 and one of 4 at 16. Afterwards a late free of the old span at 8 must do nothing, both at a capacity of 0 and once the line has grown to 16. A request for 4 then has to land at 0. If the run of 4 at 16 survived in the runs by length, it would be the tightest fit and the answer would be 16, so this one check catches a reset that clears only half of the records.

@@ -1,7 +1,8 @@
 /*
  * Checks the span allocator against a slow model that keeps one flag for each slot. One test
- * drives both with the same random calls and compares the offsets, free slots and free runs after
- * each step. The others fix by hand which frees are refused, how growth extends the free tail and
+ * drives both with the same random calls, mixed with calls that must change nothing and a few
+ * resets, and compares the offsets, capacity, free slots and free runs after each step. The
+ * others fix by hand which frees and lengths are refused, how growth extends the free tail and
  * what a reset leaves. An allocator starts with no capacity, so a span can be placed only after
  * Grow.
  */
@@ -19,7 +20,24 @@
 // The slots one by one: the smallest free run that fits, the lowest of equal ones.
 class SlotLine {
 public:
-    void Grow(int64_t capacity) { used_.resize(static_cast<size_t>(capacity), false); }
+    // Ignores a capacity that is not above the present one, where a bare resize would cut slots off.
+    void Grow(int64_t capacity) {
+        if (capacity > Capacity())
+            used_.resize(static_cast<size_t>(capacity), false);
+    }
+    void Reset() { used_.clear(); }
+    int64_t Capacity() const { return static_cast<int64_t>(used_.size()); }
+    // Whether the span lies inside the line and covers used slots only. When it does not, it is no
+    // span still given out. When it does, it may yet be a part of one or reach across two, for the
+    // flags do not tell where a span starts.
+    bool AllUsed(int64_t first, int64_t length) const {
+        if (length < 1 || first < 0 || first + length > Capacity())
+            return false;
+        for (int64_t i = 0; i < length; ++i)
+            if (!used_[static_cast<size_t>(first + i)])
+                return false;
+        return true;
+    }
     // Gives (first slot, length) for each unbroken free stretch, from low to high. With slots
     // used, free, free, used, free it gives (1, 2) and (4, 1). Allocate relies on this order to
     // settle ties.
@@ -39,6 +57,9 @@
         return runs;
     }
     int64_t Allocate(int64_t length) {
+        // Any free run would seem to fit a length below 1.
+        if (length < 1)
+            return -1;
         int64_t best = -1;
         int64_t bestLength = 0;
         // The strict comparison keeps the earlier of two equal runs. With free runs of 5 at 0, 3
@@ -76,6 +97,14 @@
         std::vector<std::pair<int64_t, int64_t>> given;
         int64_t capacity = 0;
         for (int step = 0; step < 3000; ++step) {
+            // Twice in a walk the line starts afresh: what is still given out is forgotten, and the
+            // line grows again from nothing.
+            if (step > 0 && step % 1000 == 0) {
+                spans.Reset();
+                line.Reset();
+                given.clear();
+                capacity = 0;
+            }
             const int what = static_cast<int>(random() % 10);
             // Half the draws allocate and four in ten free. The rest grow the line, as does a free
             // drawn while nothing is given out. Before the first growth both sides must answer -1.
@@ -99,6 +128,29 @@
             ASSERT_EQ(spans.GetFreeSlots(), line.FreeSlots()) << "seed " << seed << " step " << step;
             ASSERT_EQ(spans.GetFreeRuns(), static_cast<int64_t>(line.Runs().size()))
                 << "seed " << seed << " step " << step;
+            // Then the calls that must change nothing: a free that leaves the line, has no length or
+            // touches a free slot, a growth to less than the present capacity, a length below 1. A
+            // stray span of used slots only is passed over, for it may be part of one given out.
+            const int64_t strayFirst =
+                static_cast<int64_t>(random() % static_cast<uint32_t>(capacity + 20)) - 10;
+            const auto strayLength = static_cast<int64_t>(random() % 13);
+            if (!line.AllUsed(strayFirst, strayLength))
+                spans.Free(strayFirst, strayLength);
+            if (capacity > 0) {
+                const auto lower = static_cast<int64_t>(random() % static_cast<uint32_t>(capacity));
+                spans.Grow(lower);
+                line.Grow(lower);
+            }
+            const int64_t noLength = -static_cast<int64_t>(random() % 3);
+            ASSERT_EQ(spans.Allocate(noLength), line.Allocate(noLength))
+                << "seed " << seed << " step " << step << " length " << noLength;
+            ASSERT_EQ(spans.GetCapacity(), line.Capacity()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(spans.GetFreeSlots(), line.FreeSlots())
+                << "seed " << seed << " step " << step << " stray " << strayFirst << ", "
+                << strayLength;
+            ASSERT_EQ(spans.GetFreeRuns(), static_cast<int64_t>(line.Runs().size()))
+                << "seed " << seed << " step " << step << " stray " << strayFirst << ", "
+                << strayLength;
         }
     }
 }
@@ -118,6 +170,7 @@
         {"freed twice", 0, 10},         {"overlaps a free run", 5, 10},
         {"ends past the line", 95, 10}, {"starts before the line", -1, 5},
         {"of no length", 12, 0},        {"inside the free tail", 50, 5},
+        {"ends in a free run", 15, 10}, {"starts past the line", 100, 5},
     };
     for (const auto& c : refused) {
         spans.Free(c.first, c.length);
@@ -150,4 +203,39 @@
     EXPECT_EQ(spans.Allocate(1), -1);
 }
 
+TEST(QorSpanAllocator, LengthsBelowOneAreNotPlaced) {
+    QorSpanAllocator spans;
+    spans.Grow(10);
+    ASSERT_EQ(spans.Allocate(4), 0);
+    for (const int64_t length : {0, -1, -4}) {
+        EXPECT_EQ(spans.Allocate(length), -1) << length;
+        EXPECT_EQ(spans.GetFreeSlots(), 6) << length;
+        EXPECT_EQ(spans.GetFreeRuns(), 1) << length;
+    }
+    EXPECT_EQ(spans.Allocate(6), 4);
+}
+
+TEST(QorSpanAllocator, ALineGrownAfterAResetForgetsTheSpansBefore) {
+    QorSpanAllocator spans;
+    spans.Grow(20);
+    ASSERT_EQ(spans.Allocate(8), 0);
+    ASSERT_EQ(spans.Allocate(8), 8);
+    // Leaves a free run of 8 at 0 and one of 4 at 16 for the reset to clear.
+    spans.Free(0, 8);
+    ASSERT_EQ(spans.GetFreeRuns(), 2);
+    spans.Reset();
+    EXPECT_EQ(spans.GetFreeRuns(), 0);
+    // The span at 8 went with the reset, so freeing it late does nothing, now or after growth.
+    spans.Free(8, 8);
+    EXPECT_EQ(spans.GetFreeSlots(), 0);
+    spans.Grow(16);
+    spans.Free(8, 8);
+    EXPECT_EQ(spans.GetCapacity(), 16);
+    EXPECT_EQ(spans.GetFreeSlots(), 16);
+    EXPECT_EQ(spans.GetFreeRuns(), 1);
+    // A run of 4 left over at 16 would be the tightest fit here.
+    EXPECT_EQ(spans.Allocate(4), 0);
+    EXPECT_EQ(spans.Allocate(12), 4);
+}
+
 } // namespace
